The server test of the schema panel is one long scenario per engine: connect, read the folders, expand a table, filter, insert a name, list rows, show a definition. Each step rests on the ones before it, so a fatal failure early on hides whether the later features work. Make these features succeed or fail separately, and keep the present checks. Also cover what the scenario passes over: which objects the filter hides, what clearing it brings back, and listing and counting the rows of a table whose name needs quotes, with the editor's text kept.

The panel's behaviour on PostgreSQL and MariaDB rests on a single test body, `ObjectsColumnsFilterInsertRowsAndDefinition`. It connects through the alias button, reads the folders, expands `pnl_clientes`, filters, presses Enter on a name, triggers `accionVerFilas` and then `accionVerDefinicion`. The class comment says outright that the steps depend on order. These are separate features of the panel, and only the connection is a real prerequisite of all of them.

The cost shows up on failure, because several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the body. Suppose the detail of `pnl_clientes` never arrives and `tabla->rowCount()` stays at 1. The wait on `tabla->rowCount() > 1` gives up after 20000 ms, and the test ends there. The filter, the quoted name, the rows and the view's definition are then not exercised on that server, and the report has one red name that mentions all of them. With separate tests, the same fault fails the column test alone, and the other five still give their answers.

The second weakness is shared state. The filter is cleared in the middle of the body only because `pnl_clientes` has no valid proxy index while "datos" is in the filter box, and the next step has to select it. So if clearing did not work, the failure would surface under "Ver filas", with an invalid index as the current one. That would send the reader to the wrong feature.

I therefore split the scenario into six tests: the objects under their folders, the columns and indexes against the catalogue, the filter, Enter on a quoted name, the row actions, and the definition as the last. Counting them properly, the row actions are one test that holds both listing and counting, while the folders and the columns are two, so the total is six. Each gets its own emptied database and its own window from the fixture, so none depends on what another has expanded, filtered or run.

I consider keeping one body and turning the `ASSERT` checks into `EXPECT` checks, so that the run goes on after a failure. That does not work here. After a failed wait, the column loop would call `tabla->child(i)->text()` on children that may not exist, and the program would crash instead of reporting. `SCOPED_TRACE` would only label the failures and would leave the order dependency as it is.

The shared prerequisite goes into a fixture function, `ConectarYLeer`. It queues the alias, clicks `ToolButton6`, checks that the connection image is 2 and waits for the panel. The wait keeps both of its conditions, not reading and a model with rows, because an empty model that is not reading would also pass before any object arrives.

A fatal assertion inside a helper only returns from that helper, so a test that simply called it would carry on with an unconnected window. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I could connect at the end of `SetUp` instead, where a fatal failure keeps the body from running. However, the direct session that builds the objects would then still be open while the window connects, and today it is closed by then. An explicit first line in each test avoids that difference and shows what the test starts from.

The check that `interfazPrueba.mensajes` is empty now stands at the very end of the body, so it covers all the steps but is lost whenever a fatal assertion stops the test early. If I left it in the definition test, the other tests would lose it. I move it to the start of `TearDown`, before the window is destroyed. There it applies to each test of the class, and it also reports a message box after a fatal failure, which is when that text helps most.

The filter deserves more than a count. Today, after typing "datos", the test checks that the first folder holds 1 object. The count says nothing about which of the two tables stayed, and that only comes out later, when Enter has to find `Pnl Datos`. In its own test, `IndiceArbol("Pnl Datos")` must be valid, while the indexes of `pnl_clientes` and `pnl_v` must not be. The typed text is in lower case and the name has a capital, so this also pins down that letter case is ignored.

`FiltroEsquema` promises that the kind folders always stay, so I compare the number of top-level rows in the proxy with the number in the source model while the filter is on. After clearing, the first folder must show 2 objects again, and `pnl_clientes` and `pnl_v` must have valid indexes. That gives the clearing a check of its own instead of an indirect one through another feature.

"Ver filas" is only tried on `pnl_clientes`, a name that needs no quotes. `Pnl Datos` is the harder case, because its space makes an unquoted select invalid on both engines. `PanelEsquema` documents that an object's name is quoted where the engine needs it, and that a row request runs a prefix followed by the object's name. Listing `Pnl Datos` must therefore fill the list with its single row, whose first cell is 7.

`accionContarFilas` has no check here at all. I run it on the same table because the values tell the two actions apart: the listed row gives "7" in the first cell, and a count of one row gives "1". On `pnl_clientes` the first cell would be 1 either way, since the key of its only row is 1. The count probably goes through the same request as the listing, so the quoting matters there too. The editor must still hold "mi texto" after the listing of `pnl_clientes` and again after the count.

The row actions share their steps: select the object, trigger, wait until `EnEjecucion` is false, and require one row. I put those in `PedirUnaFila`, which takes a `QAction*`, so the file now includes `QAction` by name. The Enter test keeps its filter and its cursor placement, because choosing from a filtered tree is the case it already exercises, and the inserted text must still be `select dato from` followed by the name in the engine's own quotes.

The price is time: six tests on two servers make twelve runs instead of two, and each one empties a database and opens a window. I accept that, because the tables hold one row each and the waits end as soon as their conditions hold. The class comment has to change as well, since it describes an order of steps that no longer exists. The comparison of the columns with the server's catalogue, the index check and the search for the viewer window keep their present form.

@@ -1,7 +1,8 @@
 // The schema panel on a server's database, through the window: on PostgreSQL and MariaDB the
 // tables, views and routines it shows, a table's columns and types against the server's own
-// catalogue, the filter, a quoted name put into the editor and run, "Ver filas" and "Ver
-// definición".
+// catalogue, the filter, a quoted name put into the editor and run, "Ver filas", the count of a
+// table's rows, and "Ver definición".
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Runs one scenario per server along two paths: a direct session builds the objects and later
+// Runs each scenario once per server along two paths: a direct session builds the objects and
 // reads the catalogue, while the window connects through its alias button and shows them in the
-// panel. Each test starts from an emptied database. The panel and the queries it starts finish
-// after the triggering call returns, so the test waits on conditions before it reads a model. The
-// steps depend on order: connect, expand the table, filter, clear the filter, then use the
-// actions.
+// panel. Each test starts from an emptied database and a new window, and covers one feature of
+// the panel, so none rests on what another has expanded, filtered or run. The panel and the
+// queries it starts finish after the triggering call returns, so a test waits on conditions
+// before it reads a model.
 class PanelServidor : public VentanaPrueba, public ::testing::WithParamInterface<const MotorServidor*> {
 protected:
     std::optional<VariableDeEntorno> config;
@@ -53,11 +54,34 @@
         s.Exec("insert into pnl_clientes values (1, 'Ana', 10.50)");
     }
     void TearDown() override {
+        // No test here expects a message box. Checked in this place, it is also reported when a
+        // fatal assertion has cut the test short.
+        EXPECT_TRUE(interfazPrueba.mensajes.empty());
         config.reset();
         VentanaPrueba::TearDown();
     }
 
     PanelEsquema& Panel() { return *frm->Esquema(); }
+    // Connects through the alias button and returns once the panel has the objects. A fatal
+    // assertion only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ConectarYLeer() {
+        // The alias is queued before the click, which consumes it while connecting.
+        dialogos.aliases.push_back(motor().dsn);
+        frm->ToolButton6->click();
+        ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
+        // Not reading is not enough by itself, since an empty model would also pass before any
+        // object arrives.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !Panel().Leyendo() && Panel().Modelo().rowCount() > 0; }, 20000));
+    }
+    // Triggers a row action on an object chosen in the tree and waits for its query, which must
+    // list one row: both tables of SetUp hold one, and a count is one. Called like ConectarYLeer.
+    void PedirUnaFila(const QString& nombre, QAction* accion) {
+        Panel().Arbol()->setCurrentIndex(IndiceArbol(nombre));
+        accion->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 20000));
+        ASSERT_EQ(frm->Resultados().rowCount(), 1);
+    }
     // ItemDe answers in the source model, while the tree shows the filter's proxy, so the index
     // has to be mapped. An unknown name, or one the filter hides, gives an invalid index.
     QModelIndex IndiceArbol(const QString& nombre) {
@@ -82,20 +106,17 @@
 
 }  // namespace
 
-TEST_P(PanelServidor, ObjectsColumnsFilterInsertRowsAndDefinition) {
-    // The alias is queued before the click, which consumes it while connecting.
-    dialogos.aliases.push_back(motor().dsn);
-    frm->ToolButton6->click();
-    ASSERT_EQ(frm->ImagenConexion(), 2) << frm->PanelTexto(3).toStdString();
-    // Not reading is not enough by itself, since an empty model would also pass before any object
-    // arrives.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Panel().Leyendo() && Panel().Modelo().rowCount() > 0; }, 20000));
+TEST_P(PanelServidor, ObjectsUnderTheirFolders) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
     EXPECT_FALSE(frm->Esquema()->isHidden());
 
     EXPECT_EQ(Carpeta("Tablas"), (QStringList{"Pnl Datos", "pnl_clientes"}));
     EXPECT_EQ(Carpeta("Vistas"), QStringList{"pnl_v"});
     EXPECT_TRUE(Carpeta("Rutinas").contains("pnl_doble"));
+}
+
+TEST_P(PanelServidor, ColumnsAndIndexesOfATable) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
 
     // The columns as the server's own catalogue describes them.
     servidores::Sesion s(motor(), servidores::BaseDePrueba());
@@ -129,10 +150,31 @@
     for (int j = 0; j < indices->rowCount(); ++j)
         hallado |= indices->child(j)->text() == "pnl_ix_nombre (nombre)";
     EXPECT_TRUE(hallado);
-
-    // The filter narrows; Enter puts the name in the engine's own quotes, and it runs.
+}
+
+TEST_P(PanelServidor, FilterHidesObjectsAndClearingBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
+
+    // The folders stay whatever the filter says; of the objects, only the one whose name holds
+    // the text does, letter case ignored.
     QTest::keyClicks(Panel().Filtro(), "datos");
+    EXPECT_EQ(Panel().Filtrado().rowCount(), Panel().Modelo().rowCount());
     EXPECT_EQ(Panel().Filtrado().rowCount(Panel().Filtrado().index(0, 0)), 1);
+    EXPECT_TRUE(IndiceArbol("Pnl Datos").isValid());
+    EXPECT_FALSE(IndiceArbol("pnl_clientes").isValid());
+    EXPECT_FALSE(IndiceArbol("pnl_v").isValid());
+
+    Panel().Filtro()->clear();
+    EXPECT_EQ(Panel().Filtrado().rowCount(Panel().Filtrado().index(0, 0)), 2);
+    EXPECT_TRUE(IndiceArbol("pnl_clientes").isValid());
+    EXPECT_TRUE(IndiceArbol("pnl_v").isValid());
+}
+
+TEST_P(PanelServidor, EnterInsertsTheQuotedNameAndItRuns) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
+
+    // Enter on an object of the filtered tree puts its name in the engine's own quotes.
+    QTest::keyClicks(Panel().Filtro(), "datos");
     Escribir("select dato from ");
     // The name goes in at the cursor, so the cursor must stand after "from ".
     frm->memSQL->moveCursor(QTextCursor::End);
@@ -142,17 +184,28 @@
     frm->btnBusca->click();
     ASSERT_EQ(frm->Resultados().rowCount(), 1);
     EXPECT_EQ(Celda(0, 0), "7");
-    // While "datos" filters the tree, pnl_clientes has no valid proxy index to select below.
-    Panel().Filtro()->clear();
+}
+
+TEST_P(PanelServidor, RowActionsFillTheListAndKeepTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
 
     // "Ver filas" fills the list; the editor keeps its text.
     Escribir("mi texto");
-    Panel().Arbol()->setCurrentIndex(IndiceArbol("pnl_clientes"));
-    Panel().accionVerFilas->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 20000));
-    ASSERT_EQ(frm->Resultados().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PedirUnaFila("pnl_clientes", Panel().accionVerFilas));
     EXPECT_EQ(Celda(0, 1), "Ana");
     EXPECT_EQ(Editor(), "mi texto");
+
+    // A name that only runs when the action quotes it. Its one row holds 7, so the rows and their
+    // count cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(PedirUnaFila("Pnl Datos", Panel().accionVerFilas));
+    EXPECT_EQ(Celda(0, 0), "7");
+    ASSERT_NO_FATAL_FAILURE(PedirUnaFila("Pnl Datos", Panel().accionContarFilas));
+    EXPECT_EQ(Celda(0, 0), "1");
+    EXPECT_EQ(Editor(), "mi texto");
+}
+
+TEST_P(PanelServidor, ViewDefinitionInTheCellViewer) {
+    ASSERT_NO_FATAL_FAILURE(ConectarYLeer());
 
     // "Ver definición": the server's own text of the view, in the cell viewer.
     Panel().Arbol()->setCurrentIndex(IndiceArbol("pnl_v"));
@@ -175,7 +228,6 @@
     // heading.
     EXPECT_TRUE(definicion.contains("100")) << definicion.toStdString();
     texto->window()->close();
-    EXPECT_TRUE(interfazPrueba.mensajes.empty());
 }
 
 // The engine's nombre becomes the test's suffix, which GoogleTest limits to letters, digits and
